A button whose icon yields no picture, for example because its image file cannot be read, draws nothing at all at rest. The user sees a gap in the button row and finds the button only by moving the mouse over it. Such a button should show a stand-in of the picture's size: the first letter or digit of its tool tip, in upper case, or a question mark if the tool tip has neither. The stand-in should appear in all three looks, grey out with the button when the palette does so, and follow font changes. Buttons with a working picture should look as they do today.

The button's resting appearance depends entirely on the icon. `drawLooks` asks `picture_` for a pixmap of 22 by 22 logical pixels and uses whatever comes back, without checking that there is a picture in it. The comment above the function describes the resting look as the picture alone, so when the pixmap is null, that look has no content at all. Hovering and pressed still have their raised or sunk face, but the face is blank.

`PictureButtonRow` creates each button with a name, an icon, a tool tip and itself as parent. A blank button is therefore a hole in the main window's row, and a user has no reason to think that a command is there. The tool tip is the text already meant for the user, so it is the natural source for a substitute. The name is an object name, probably an internal identifier, and a letter taken from it could mislead.

I test the pixmap rather than the icon. Qt documents that a non-null `QIcon` may still be unable to produce a valid pixmap, for instance when its file does not exist or cannot be read. A check of `picture_.isNull()` would catch an empty `QIcon` but could miss exactly that case. `art.isNull()` covers both, and it looks at the result that is about to be drawn.

The substitute is itself a pixmap of the picture's size, made by a small helper and assigned to `art`. The alternative is to draw text directly for each look, but that needs a second branch next to the picture drawing. With a pixmap of `kPictureSize` the existing placement applies as it stands: 5 across and 3 down normally, 6 and 4 when pressed. The helper sizes its pixmap by the device pixel ratio, so the letter is as sharp as a picture on a dense screen.

Take an empty icon and the tool tip "New game" at a device pixel ratio of 2. Today `art` is a null pixmap and the resting look stays empty. With the change, `standInLetter` returns "N", and `drawLetter` returns a pixmap of 44 by 44 device pixels that still measures 22 by 22 in the button's coordinates. The letter is centred in that square, and the square goes where the picture would have gone.

The tool tip may start with something other than a letter. For "(empty)" the search skips the bracket and gives "E", and for "3 players" it gives "3", because digits count as well. If the tool tip is empty or consists only of punctuation, the result is "?". I prefer that to returning an empty string, which would bring the blank button back. The search treats the tool tip as plain text, which is probably what the row passes; markup would contribute the first letter of its tag.

The letter uses the widget's own font, made bold and set to 16 pixels. A fixed pixel size is right here because the square is fixed too: a large application font must not push the letter out of a 22-pixel square, while the family should still match the rest of the window. For the ink I take `QPalette::WindowText`, since the resting look has no face of its own and the letter sits on whatever is behind the button. The widget's palette picks its colour group from the enabled state, so a disabled button gets the disabled text colour without a special case.

That adds one input to the drawn looks. `changeEvent` currently redraws them for `EnabledChange` and `PaletteChange`, which already covers the ink. The font now matters as well, so `FontChange` has to join the condition, or a letter would keep the old family after the application font changes. A button with a working picture is also redrawn on a font change, but it gets the same result. I accept that small cost rather than store whether the button shows a letter, which would need a new member in the class. The opening comment names what triggers a redraw, so it has to mention the font too.

Buttons with a usable icon take the same path as before: the pixmap request keeps its size, ratio and mode, and the new branch is skipped. The constructor, the looks and the signals keep their interface, so the row's calls to `setLook` need no attention.

A test should build a button with an empty `QIcon` and the tool tip "New game", render it over a plain background and check that the resting look contains pixels other than the background. It should check the same for an empty tool tip, and that tool tips starting with different letters render differently. An icon built from a nonexistent path pins down the choice of `art.isNull()`. Finally, a button with a solid-colour picture should render identically before and after `setFont`, which shows that the font affects only the stand-in.

@@ -2,11 +2,14 @@
  * Draws a fixed 32 by 28 button from three ready-made pictures, one per look, and paints the one
  * that matches the current look. The mouse handlers only emit signals. drawLooks renders all three
  * pictures at once from the icon and the palette, so paintEvent copies one pixmap and setLook just
- * picks another index and asks for a repaint. The pictures are drawn again when the enabled state
- * or the palette changes, because both decide the colours and the icon mode.
+ * picks another index and asks for a repaint. An icon that yields no picture is replaced by the
+ * first letter of the tool tip, so the button does not rest as an empty gap. The pictures are drawn
+ * again when the enabled state, the palette or the font changes: the first two decide the colours
+ * and the icon mode, and the font decides how the stand-in letter looks.
  */
 #include "browser/gui/PictureButton.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +21,36 @@
 // the painted area always agree.
 constexpr QSize kButtonSize(32, 28);
 constexpr int kPictureSize = 22;
+
+// The font size of a stand-in letter, in pixels. It is fixed like the picture's square, so a large
+// application font cannot push the letter out of it.
+constexpr int kLetterPixelSize = 16;
+
+// What a button shows when its icon yields no picture: the first letter or digit of the tool tip,
+// in upper case, or a question mark when the tool tip has neither.
+QString standInLetter(const QString& toolTip) {
+    for (const QChar c : toolTip) {
+        if (c.isLetterOrNumber())
+            return QString(c.toUpper());
+    }
+    return QStringLiteral("?");
+}
+
+// Draws the letter in the middle of a transparent square as large as a picture, so that drawLooks
+// can place the result exactly as it places a picture.
+QPixmap drawLetter(const QString& letter, QFont font, const QColor& ink, qreal ratio) {
+    const QSize size(kPictureSize, kPictureSize);
+    QPixmap art(size * ratio);
+    art.setDevicePixelRatio(ratio);
+    art.fill(Qt::transparent);
+    font.setBold(true);
+    font.setPixelSize(kLetterPixelSize);
+    QPainter painter(&art);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, letter);
+    return art;
+}
 
 // A frame one pixel wide, lit from the top left when raised and from the
 // bottom right when sunk.
@@ -56,15 +89,21 @@
 }
 
 // Resting: the picture alone. Hovering: raised, on a lighter face. Pressed:
-// sunk, on a darker face, the picture one pixel down and to the right.
+// sunk, on a darker face, the picture one pixel down and to the right. A
+// stand-in letter takes the picture's place in all three looks.
 void PictureButton::drawLooks() {
     const QPalette& colours = palette();
     const QRect frame(QPoint(0, 0), kButtonSize - QSize(1, 1));
     // A disabled button takes the icon's disabled mode, which is why an EnabledChange has to
     // redraw the pictures.
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    const QPixmap art =
-        picture_.pixmap(QSize(kPictureSize, kPictureSize), devicePixelRatioF(), mode);
+    QPixmap art = picture_.pixmap(QSize(kPictureSize, kPictureSize), devicePixelRatioF(), mode);
+    // The pixmap is tested and not the icon, because an icon whose file cannot be read need not be
+    // null itself. The palette follows the enabled state, so a disabled letter greys out too.
+    if (art.isNull()) {
+        art = drawLetter(standInLetter(toolTip()), font(), colours.color(QPalette::WindowText),
+                         devicePixelRatioF());
+    }
     // These offsets centre the 22-pixel picture: (32 - 22) / 2 = 5 across and (28 - 22) / 2 = 3
     // down. The pressed look adds one to each, giving 6 and 4.
     const QPoint centred((kButtonSize.width() - kPictureSize) / 2,
@@ -101,7 +140,9 @@
 }
 
 void PictureButton::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange) {
+    // The font matters only to a button that shows a letter in place of its picture.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange ||
+        event->type() == QEvent::FontChange) {
         // Redraws all three pictures and repaints, so the change shows even if the look stays the
         // same.
         drawLooks();
